Creating and closing events and semaphores costs more than it should. Each creation and each destruction of such an object takes the process-wide lock of the fast-cell pool, so threads that work on unrelated objects still queue behind each other. Each successful CloseHandle, and each DuplicateHandle that closes its source, also makes a heap allocation while the dispatcher lock is held, which delays other users of that lock. Make repeated create and close cheap: normally no pool lock, and no allocation to close a handle. Results, last-error codes and the protection against stale readers must stay as they are.

The cost sits in two places on the same path. AllocFastCell and FreeFastCell each take g_CellLock for a single cell, and EventObject and SemaphoreObject call them from their constructors and destructors. One event that is created and closed therefore takes this process-wide lock twice, on top of the dispatcher lock that the handle table needs anyway. Programs that make a short-lived event per request, from many threads, meet on g_CellLock although their objects have nothing in common.

The second cost is in CloseHandle. It removes the handle under a DispatcherGuard and then passes the object to g.Defer. FDeferred is a std::vector that starts empty in every guard, so the first push_back goes to the heap, and it does so before the guard gives up the dispatcher lock. DuplicateHandle does the same when DUPLICATE_CLOSE_SOURCE removes a handle. A general mechanism for many references is being used for exactly one pointer.

For the pool I put a small array of free cells in front of it for each thread. An allocation pops from the array and a free pushes onto it, both without a lock. Until the thread exits, only an empty or full array touches the pool, and then it moves up to CellBatch cells, which is 16, under one hold of g_CellLock. The array has room for twice that. A full array spills down to 16 before it takes the next cell, so a thread that alternates between create and close around either limit does not go back to the pool on each call.

A lock-free stack on g_FreeCells would be the obvious alternative, but it needs its own protection against a head that is popped and pushed again between the read and the compare-and-swap. All threads would also still write the same word. The per-thread array removes the sharing itself. I hold pointers in an array rather than chaining cells through NextFree, because NextFree is documented as belonging to the pool's lock, and this way that stays true.

The stale-reader protection does not depend on where a free cell rests. FreeFastCell still stores a new incarnation with the Pinned bit before the cell goes anywhere. For example, a cell with incarnation 0 and only Signalled set has the word 1, and after the free its word is IncarnationOne | Pinned. A reader that kept the old word 1 fails its compare-and-swap, whether the cell now lies in a thread's array or in the pool. AllocFastCell still keeps the incarnation and replaces only the state bits.

Between threads, a free cell travels only through the pool, under g_CellLock, so the next owner sees the previous contents. Within one thread, program order is enough. The relaxed load of Word in AllocFastCell therefore remains sufficient in both cases.

Thread exit needs the most care. The destructor of the thread's CellCache returns all its cells to the pool, otherwise each finished thread would strand up to 32 of them. Objects can also die after that destructor has run, for instance from another thread-local destructor or, on the main thread, from static destruction. I therefore keep a separate, trivially destructible t_CacheState. Once it says Closed, both functions use the pool directly under its lock and never touch the destroyed array.

The state also has an Unused value, and only an allocation turns it into Open. A thread that only closes handles gives its cells straight to the pool, where the threads that create objects can find them. It also means that a thread whose first contact with the pool is a free late in its exit does not fill an array that nobody would empty afterwards. The price is that such a thread still takes g_CellLock once per free, as it does today.

Memory exhaustion must not get worse. Refill is called with an empty array, takes one cell unconditionally, and continues only while the pool still has cells. The pool grows only when there is nothing at all to hand out, just as now, and a std::bad_alloc leaves Count at 0. A pool with 3 free cells gives 3 and does not try to make a new chunk for the other 13.

Two examples show the effect. A thread that creates and closes one event 1000 times takes g_CellLock 2000 times today. With the array it takes the lock once for the first batch, and Count then swings between 15 and 16, until thread exit takes the lock one more time. A thread that creates 40 events on a fresh pool and then closes them takes the lock 80 times today. With the array it refills at creations 1, 17 and 33 and is left with 8 cells. The closes fill the array to 32, spill once at the 25th close, and end at 32 again, which makes 4 acquisitions.

For the handles, CloseHandle gives up the guard right after RemoveHandle and then calls Release itself. That respects the rule that Release must not run under the dispatcher lock, because its last call may run a destructor that takes locks. A bad handle still sets ERROR_INVALID_HANDLE after the unlock and returns FALSE. DuplicateHandle keeps the removed object in a local pointer and releases it after g.Unlock() and before SetLastError, which is the order the guard produces now. The source is still closed when the call fails. Defer itself stays in place, since other code probably hands over several references in one scope.

A test should pin down the behaviour at the limits rather than timings. It should create and close more than 32 events and semaphores in one thread, create in one thread and close in another, and end threads that still hold free cells. After that, new objects must have their correct initial state, and a handle closed earlier must still fail with ERROR_INVALID_HANDLE. A DuplicateHandle with DUPLICATE_CLOSE_SOURCE and a null target should close the source and leave OpenHandleCount one lower. A run under ThreadSanitizer with threads that signal stale handles would check the reuse of cells.

@@ -40,13 +40,8 @@
 constinit FutexLock g_CellLock;
 constinit FastCell* g_FreeCells = nullptr;  // under g_CellLock
 
-}  // namespace
-
-constinit HandleSlot g_FirstSlots[FirstSlots] = {};
-constinit std::atomic<HandleSlot*> g_SlotChunks[MaxChunks] = {};
-
-FastCell* AllocFastCell(std::uint64_t state) {
-  std::lock_guard<FutexLock> lock(g_CellLock);
+// Under g_CellLock: takes one cell from the pool, which grows by a chunk when it is empty.
+FastCell* PopCellLocked() {
   if (g_FreeCells == nullptr) {
     auto* chunk = new FastCell[CellChunk];
     for (std::size_t i = 0; i < CellChunk; ++i) chunk[i].NextFree = i + 1 < CellChunk ? &chunk[i + 1] : nullptr;
@@ -54,6 +49,62 @@
   }
   FastCell* c = g_FreeCells;
   g_FreeCells = c->NextFree;
+  return c;
+}
+
+// Under g_CellLock: puts a free cell back into the pool.
+void PushCellLocked(FastCell* c) noexcept {
+  c->NextFree = g_FreeCells;
+  g_FreeCells = c;
+}
+
+// Whether the calling thread's cell cache may be used. The first allocation opens it, so a thread
+// that only frees cells keeps none; the end of the thread closes it. Trivially destructible, so it
+// can still be read when the cache is gone.
+enum class CacheState : std::uint8_t { Unused, Open, Closed };
+constinit thread_local CacheState t_CacheState = CacheState::Unused;
+
+// A thread's own free cells, in front of the pool: most allocations and frees end here and take no
+// lock. Cells move to and from the pool up to CellBatch at a time, under one hold of g_CellLock.
+constexpr std::size_t CellBatch = 16;
+struct CellCache {
+  FastCell* Cells[2 * CellBatch] = {};
+  std::size_t Count = 0;
+
+  ~CellCache() {
+    t_CacheState = CacheState::Closed;
+    Spill(0);
+  }
+  // For an empty cache: takes what the pool has, and makes it grow only when it has nothing.
+  void Refill() {
+    std::lock_guard<FutexLock> lock(g_CellLock);
+    do {
+      FastCell* c = PopCellLocked();
+      Cells[Count++] = c;
+    } while (Count < CellBatch && g_FreeCells != nullptr);
+  }
+  void Spill(std::size_t keep) noexcept {
+    std::lock_guard<FutexLock> lock(g_CellLock);
+    while (Count > keep) PushCellLocked(Cells[--Count]);
+  }
+};
+constinit thread_local CellCache t_Cells;
+
+}  // namespace
+
+constinit HandleSlot g_FirstSlots[FirstSlots] = {};
+constinit std::atomic<HandleSlot*> g_SlotChunks[MaxChunks] = {};
+
+FastCell* AllocFastCell(std::uint64_t state) {
+  FastCell* c;
+  if (t_CacheState != CacheState::Closed) {
+    if (t_Cells.Count == 0) t_Cells.Refill();
+    t_CacheState = CacheState::Open;
+    c = t_Cells.Cells[--t_Cells.Count];
+  } else {
+    std::lock_guard<FutexLock> lock(g_CellLock);
+    c = PopCellLocked();
+  }
   const std::uint64_t incarnation = c->Word.load(std::memory_order_relaxed) & ~FastCell::StateMask;
   c->Word.store(incarnation | (state & FastCell::StateMask), std::memory_order_release);
   return c;
@@ -65,9 +116,13 @@
   const std::uint64_t w = c->Word.load(std::memory_order_relaxed);
   c->Word.store(((w & ~FastCell::StateMask) + FastCell::IncarnationOne) | FastCell::Pinned,
                 std::memory_order_release);
+  if (t_CacheState == CacheState::Open) {
+    if (t_Cells.Count == 2 * CellBatch) t_Cells.Spill(CellBatch);
+    t_Cells.Cells[t_Cells.Count++] = c;
+    return;
+  }
   std::lock_guard<FutexLock> lock(g_CellLock);
-  c->NextFree = g_FreeCells;
-  g_FreeCells = c;
+  PushCellLocked(c);
 }
 
 FutexLock& DispatcherLock() { return g_DispatcherLock; }
@@ -211,12 +266,13 @@
   if (h == CurrentThreadPseudoHandle || h == CurrentProcessPseudoHandle) return TRUE;
   DispatcherGuard g;
   KernelObject* o = RemoveHandle(h);
+  g.Unlock();
   if (o == nullptr) {
-    g.Unlock();
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  g.Defer(o);
+  // Dropped here, not through Defer, whose vector would allocate under the dispatcher lock.
+  o->Release();
   return TRUE;
 }
 
@@ -236,13 +292,15 @@
   else if (target == nullptr && (options & DUPLICATE_CLOSE_SOURCE) == 0)
     error = ERROR_INVALID_PARAMETER;
   HANDLE result = nullptr;
+  KernelObject* closed = nullptr;  // the source's reference, dropped once the lock is given up
   if (error == ERROR_SUCCESS && target != nullptr) {
     o->AddRef();
     result = InsertHandle(o);
   }
   if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && source != CurrentThreadPseudoHandle)
-    if (KernelObject* closed = RemoveHandle(source)) g.Defer(closed);
+    closed = RemoveHandle(source);
   g.Unlock();
+  if (closed != nullptr) closed->Release();
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
